A link or a conflict choice whose save fails currently leaves the program acting as if it had gone through. A file stays linked in memory to an address book that was never recorded, and an applied or dismissed conflict vanishes from the list. A failed link should leave the previous state in place. A failed choice should leave the conflict listed and, as far as the disk allows, the contact as it was, so the user can simply try again. Also, applying a conflict that only reports a kept edit must not change the contact, because today it blanks the first name.

Three operations here change memory first and save afterwards: `link()`, `applyConflict()` and `dismissConflict()`. When the save throws, none of them takes the change in memory back. The caller gets an `AppError`, but the keeper already behaves as if the operation had succeeded. The comment in `applyConflict()` even says that a throwing save "leaves the conflict gone in memory only".

`link()` is the worst case. With an existing state it calls `startAfresh()` on `state_` directly, and otherwise it assigns a created state to `state_`. Only then does it call `state_->save()`. Suppose the file is linked to book A and the user asks for book B while the sync folder cannot be written. Today the save throws, yet `state_` already names B and has forgotten the links and conflicts of A. Any later save that succeeds then writes the link to B, although the user was told that it failed.

A second symptom is in the unreadable case. Before the call `state_` is null and `loadError_` holds the reason. If the save of the created state throws, `state_` is set while `loadError_` stays. On a second call `linkedTo(url, user)` is true, so `link()` returns at once, with no save and without clearing `loadError_`. The file then has a state and a stale read error together, and `problem()` prefers `loadError_`, so it keeps reporting that error.

I therefore build the new state in a local `linked`, save that, and move it into `state_` only when the save has returned. For an existing state, `linked` starts as a copy on which I call `startAfresh()`, exactly as the present code does on the original. I don't use `SyncState::create()` there, because the state carries bookkeeping about what is already on the disk, such as its generation, and a created state would probably lose it. In the A to B example, a failing save now leaves `state_` naming A with its links, and a second call tries the save again.

The other way would be to change `state_` in place, keep a copy and restore it in a catch block. That needs the same copy plus a handler, and it only covers the exception types that the handler names. Saving first and taking over afterwards needs no handler at all. The copy costs little, since linking to another book is rare. The returned reference is still `*state_`, and moving into an engaged `std::optional` assigns to the object it holds, so a pointer that a caller got from `state()` earlier stays valid.

One thing still has to be checked in `SyncState`: whether `startAfresh()` touches files, for instance the stored cards, before the save. If it does, a failed link to B would leave A's state without some cards. The declaration of `card()` allows for a missing card, so I expect that to be harmless, but it is worth confirming.

The conflict functions share the second half of the problem. Both erase the entry and then call `keeper.save()`. Take a list of three conflicts and a dismissal of index 1 whose save throws. Today two entries remain in memory, and the dismissed one would come back when the file is next opened. A common helper, `forgetConflict()`, now erases the entry, saves, and on an `AppError` inserts the entry at the same position before throwing on. The list again has three entries in the same order, so the index that the user chose still means the same conflict.

For `applyConflict()`, putting only the conflict back would not be enough. Suppose the conflict is about `HPhone`, with "555-0199" as the local value and "555-0100" as the server's. The function writes "555-0199" into the record before it saves. If the conflict came back while the record kept "555-0199", a later dismissal would forget it and leave the local value in place, although dismissing is meant to keep the server's. So I read the record once as `before`, write a changed copy, and write `before` back when the save fails.

I considered saving the state first and writing the record afterwards. That order is worse: if the record write failed, the conflict would be gone from the disk and the local value, which only the conflict holds, would be lost. Writing the record first means that a failure of `writeContact()` leaves the conflict on the list, as it does now.

Writing the record back can fail too. In that case I swallow the second `AppError` in `writeBack()`, because the first failure is the one that the user has to hear about, and the conflict is already on the list again. The record then still holds the local value, and applying the conflict once more writes that same value. The conflict is put back before the record is, so a listener to the document's signal sees the full list when the record changes for the second time.

The remaining defect is in what gets applied. A `SyncConflict` has a `kind`, and `KeptLocalEdit` and `KeptServerEdit` only report that an edited contact was kept. Their `field` and values are unused, and `field` defaults to `Field::FName`. The present lines never look at `kind`, so for a linked contact with the first name "Anna" they set `FName` to an empty `localValue` and write the blank name. `ConflictChoice.cpp` calls `applyConflict(document, keeper, index)` and may screen these kinds itself, which has to be checked. The function should be safe either way, because nothing in its signature warns a caller.

So `linkToRestore()` returns a link only for `Kind::Field`, and otherwise null. A null result already has a meaning here, namely a conflict whose contact is no longer linked, which is only forgotten. A kept edit now takes that same path: "Anna" stays, the entry goes and the state is saved. I copy the record number out of the link before writing, so that nothing depends on a pointer into the link list while the document's signal runs.

On the successful path the behaviour stays as it is for field conflicts: the local value is written, the entry is erased and the state is saved. `SynchronizerTest.cpp` already applies a conflict through this function, and that should pass as before. The exceptions that reach callers are also the same ones, because both handlers use a plain `throw;`. The comment at the top claims that every save goes through `saveNow`, which is not true of `link()`, so I correct it while describing the new guarantees.

Tests should make the sync folder unwritable and pin down four things. A failed `link()` to another book leaves `linkedTo()` true for the old one. A failed `link()` after a read error leaves `state()` null, and a later successful call clears `loadError()`. A failed apply and a failed dismissal leave the conflict list equal to what it was, and after the failed apply the record's bytes are unchanged as well. Finally, applying a `KeptServerEdit` conflict leaves the record alone and removes the entry.

@@ -3,13 +3,16 @@
  * opening a file loads its state, closing forgets the state and both error texts, and each record
  * removal is passed to the state and saved. Loading reads the state only for a linked file; a read
  * failure stays in loadError_ and leaves state_ null, while realigned links or a leftover journal
- * trigger a whole save at once. Every save goes through saveNow, which forces the document's
- * pending writes before the state is written. The free functions at the end let the user apply or
- * dismiss a kept conflict, each saving the state afterwards.
+ * trigger a whole save at once. link() saves a new link itself and takes it over only when that
+ * succeeded; every other save goes through saveNow, which forces the document's pending writes
+ * before the state is written. The free functions at the end let the user apply or dismiss a kept
+ * conflict, each saving the state afterwards; when that save fails, the conflict is listed again
+ * and an applied value is taken back out of the record.
  */
 #include "sync/SyncStateKeeper.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "store/ContactsDocument.h"
@@ -68,14 +71,16 @@
         return *state_;
     }
     // A state linked to another book, or none at all because it could not be read, starts over.
+    // The new link is made apart from state_, so that one that cannot be saved is not followed.
+    SyncState linked =
+        state_ ? *state_ : SyncState::create(document_.fileName(), url, user);
     if (state_) {
-        state_->startAfresh(url, user);
-    } else {
-        state_ = SyncState::create(document_.fileName(), url, user);
-    }
-    // A throwing save leaves loadError_ and saveError_ untouched, since they are cleared only
-    // after it.
-    state_->save();
+        linked.startAfresh(url, user);
+    }
+    // A throwing save leaves state_, loadError_ and saveError_ untouched, since they change only
+    // after it: the file keeps the link it had, and linking again tries the save again.
+    linked.save();
+    state_ = std::move(linked);
     loadError_.clear();
     saveError_.clear();
     return *state_;
@@ -142,6 +147,43 @@
     return QString::fromLatin1(captions[static_cast<int>(field)]);
 }
 
+namespace {
+
+// The link of the contact whose field the conflict is about. Null when the contact is no longer
+// linked, and for an edit that was kept: such a conflict has no field and no values to put back.
+const SyncLink* linkToRestore(const SyncState& state, const SyncConflict& conflict) {
+    if (conflict.kind != SyncConflict::Kind::Field) {
+        return nullptr;
+    }
+    return state.linkOfUid(conflict.uid);
+}
+
+// Takes conflict `index` off the list and saves the state. When the save throws, the conflict goes
+// back to its place and the failure is thrown on, so the user can choose again.
+void forgetConflict(SyncStateKeeper& keeper, SyncState& state, std::size_t index) {
+    const auto position = static_cast<std::ptrdiff_t>(index);
+    const SyncConflict conflict = state.conflicts[index];
+    state.conflicts.erase(state.conflicts.begin() + position);
+    try {
+        keeper.save();
+    } catch (const AppError&) {
+        state.conflicts.insert(state.conflicts.begin() + position, conflict);
+        throw;
+    }
+}
+
+// Gives record n its former contents back after a failed save.
+void writeBack(ContactsDocument& document, int n, const ContactRecord& before) {
+    try {
+        document.writeContact(n, before);
+    } catch (const AppError&) {
+        // The failed save is what the user is told. The conflict is listed again, and applying it
+        // once more writes the same value.
+    }
+}
+
+}  // namespace
+
 const std::vector<SyncConflict>& listConflicts(const SyncState& state) {
     return state.conflicts;
 }
@@ -151,19 +193,28 @@
     if (!state || index >= state->conflicts.size()) {
         return;
     }
-    // Copied, because the entry is erased below while its values are still in use.
-    const SyncConflict conflict = state->conflicts[index];
-    if (const SyncLink* link = state->linkOfUid(conflict.uid)) {
-        ContactRecord record = document.file().read(link->record);
-        // The written record's fingerprint no longer matches its link, so the next sync treats it
-        // as a local change; a write is not a removal, so recordsChanged saves nothing here.
-        record.setField(conflict.field, conflict.localValue);
-        document.writeContact(link->record, record);
-    }
-    // Erased even when the contact has no link; a save that throws leaves the conflict gone in
-    // memory only.
-    state->conflicts.erase(state->conflicts.begin() + static_cast<std::ptrdiff_t>(index));
-    keeper.save();
+    const SyncConflict& conflict = state->conflicts[index];
+    const SyncLink* link = linkToRestore(*state, conflict);
+    if (!link) {
+        // Nothing to put back: the conflict is only forgotten.
+        forgetConflict(keeper, *state, index);
+        return;
+    }
+    const int number = link->record;
+    const ContactRecord before = document.file().read(number);
+    ContactRecord record = before;
+    // The written record's fingerprint no longer matches its link, so the next sync treats it
+    // as a local change; a write is not a removal, so recordsChanged saves nothing here.
+    record.setField(conflict.field, conflict.localValue);
+    // Written before the conflict is forgotten, which holds the only copy of the local value.
+    document.writeContact(number, record);
+    try {
+        forgetConflict(keeper, *state, index);
+    } catch (const AppError&) {
+        // The conflict is listed again, so the record must hold the server's value again too.
+        writeBack(document, number, before);
+        throw;
+    }
 }
 
 void dismissConflict(SyncStateKeeper& keeper, std::size_t index) {
@@ -171,9 +222,9 @@
     if (!state || index >= state->conflicts.size()) {
         return;
     }
-    // The server's value is already in the record, so dropping the entry is enough.
-    state->conflicts.erase(state->conflicts.begin() + static_cast<std::ptrdiff_t>(index));
-    keeper.save();
+    // The server's value, or the edit that was kept, is already in the record, so dropping the
+    // entry is enough.
+    forgetConflict(keeper, *state, index);
 }
 
 }  // namespace tandor::sync
